The fill pattern picker tests leave gaps. In the pattern choice test, the fill scale starts away from 1.0 only for the first pattern, so later patterns prove nothing about resetting it. No test checks which pattern becomes current, whether a pattern or mode survives the picker sliding out, or where a picker shown again stands. A wrong picker position in the slide tests reports only a false condition, without the frames. Please cover these cases, and make those position failures report actual and expected frames. Existing checks must stay as strict, and the program itself should not change.

The pattern choice test is where the weakness is clearest. It calls `wrapper->setFillingScale(1.9)` once, before the table of cases, and then expects `wrapper->fillingScale()` to be 1.0 after each choice. Only the first pattern in the table starts from a scale that differs from the expected one. Every later pattern starts from whatever the previous one left behind, and the test has just checked that this is 1.0.

Taking `T03` as an example, the present test enters that case with a fill scale of 1.0, because the `plain.02` case has already brought it there. If choosing `T03` did not touch the scale at all, the check would still read 1.0 and pass. When the scale is set to 1.9 inside the loop, just before the click, the same case goes from 1.9 to 1.0, and a choice that leaves the scale alone fails. The expected `brushSize()` of 0.8 / 1.3 gains from this too, since it is meant to show the pattern's own scale.

The 1.9 has to be set after the picker has been shown again, not at the top of the loop body. The picker's interface says that its appearance applies the current pattern and returns the fill scale to 1.0. A value set before `showFillPatternPicker` could therefore be reset by the appearance, and the click would again have nothing to prove. Placing the call right after the button has been found avoids that.

I also want the default pattern in the table. `plain.04` is applied when the picker first appears, and the first test already expects a filling opacity of `double(0.8f)` from it. Choosing it by hand should give the same brush opacity. I put it last, after `hatch.g.02`, so that it is a change from another pattern and the opacity has to move from 1.0 to 0.8f.

The second gap is the current pattern name. The picker keeps it for the whole process and exposes it through `currentPatternName()`, but these tests never read it. It is an optional string, so a small fixture method that answers an empty string for none keeps the comparisons short. With it the first test can require `PenolithFillPatternDefaultName` after the first appearance, and each table case can require its own pattern name after the click. The test in which the controller goes away first can require `S01`, which says more than the existing check that the image names are not null.

The third gap is what happens after the picker has left. The pattern choice test shows the picker again between cases, but only so that it can click the next button. Nothing there says that the second showing finds the same picker, the same place or the same pattern. A regression that made a fresh picker each time, or applied the default pattern at every appearance, would go unnoticed. A separate test covers this: it chooses `plain.02`, lets the picker slide out, shows it again and compares.

In that test I call `showFillPatternPicker` directly instead of selecting the fill tool a second time. Selecting a tool also loads its preset, and the preset's answer probably restores stored parameters, which could disturb the opacity I want to read. The direct call is already used in the pattern choice test, so it adds no new dependency. For `plain.02` the filling opacity has to be `double(0.4f)` after the second showing. If the default came back it would be `double(0.8f)`, which is far outside the 1e-9 tolerance.

The mode needs the same treatment. The first test only reads the mode that the picker starts with, 2, through `fillPatternMode`. Nothing there taps a mode button. This matters because the canvas and the wrapper read the mode through that hook, and in draw mode the strokes themselves paint with the pattern. A stroke's start closes the picker, so a mode that was lost with the closing would be wrong exactly when the stroke needs it.

For the mode test I tap fill, area and draw in that order. Each tap changes the mode, going from 2 to 0, then to 2, then to 1, so no step passes by standing still. Ending on draw matters as well: the hook answers 0 when there is no picker, and a new picker starts at 2, so 1 after the slide can only be the mode that was tapped. I close through `fillPatternPickerRequestsToClose`, because the subject here is what the picker keeps and not who asked it to go.

The stroke half of the slide-out test is thinner than the tool-change half. It checks only that the picker is off screen, while the tool change also checks the superview, the vanishing flag and the final frame. I bring the stroke to the same standard after `Settle()`, and I check that the picker had come back to its old height before the stroke. I do not assert that the picker is vanishing immediately after the stroke begins, because the lines here establish that only for a tool change and a pattern choice.

The low button test stops once the picker stands at y 10 and x 128. The clamped height should also hold on the way out, so I close the picker and expect it hidden at y 10. That follows from the slide-out test, which requires the hidden frame to keep the height the picker stood at. The exact comparisons of x and y stay as they are.

The frame checks themselves report poorly. `EXPECT_TRUE(kit::RectEqual(...))` says only that the expression is false, so a wrong height, a wrong width and an unfinished slide all look alike. If the picker should rest at y 100 but stands at y 90, the present failure names neither number. A predicate that returns an `AssertionResult` can print (128, 90, 490, 462) beside (128, 100, 490, 462). It still uses `kit::RectEqual`, so the comparison is no looser, and it reports a missing view instead of dereferencing null.

Comparing the four members with separate `EXPECT_EQ` calls would also give numbers, but it would repeat four lines at every place and replace the kit's own comparison. I prefer the single predicate together with two fixture methods for the resting and the hidden frame. These take their size from the picker's `ViewWidth` and `ViewHeight`, 490 and 462. The old hidden frame was computed from the view's own width, so a view of the wrong width agreed with itself; the declared width makes that check stricter.

Everything stays within the tests and uses only what the picker, the controller and the wrapper already declare. The one assumption worth watching is that `didTapButton` sets the mode at once, without waiting for its help pages. The picker's interface describes the help as an offer that does nothing when the service is missing, so an immediate check is probably right. The comment at the top of the file should also mention what the picker keeps, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The document window's controller and its own fill pattern picker (the
 // picker hooks left empty): sliding it in beside the fill and text button,
 // out again at another tool, a stroke or a pattern choice, and the brush
-// values a pattern choice sets.
+// values a pattern choice sets; and what the picker keeps while it is away:
+// its place, its pattern and its mode.
 #include "ViewControllerTestSupport.h"
 
 #include "panels/tools/PenolithFillPatternPickerViewController.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using foundation::Ref;
+
+// Whether the picker's view has the expected frame; tells both when not.
+::testing::AssertionResult StandsAt(kit::View* view, kit::Rect expected)
+{
+    if (!view)
+        return ::testing::AssertionFailure() << "there is no picker view";
+    const kit::Rect frame = view->Frame();
+    if (kit::RectEqual(frame, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands at (" << frame.origin.x << ", " << frame.origin.y << ", " << frame.size.width << ", "
+           << frame.size.height << "), not at (" << expected.origin.x << ", " << expected.origin.y << ", "
+           << expected.size.width << ", " << expected.size.height << ")";
+}
 
 class FillPatternHostingTest : public ViewControllerTest {
 protected:
@@ -60,6 +75,24 @@
         kit::Point origin = controller->view()->ConvertPointFromView(button->Frame().origin, button->Superview());
         return std::max(origin.y - (462.0 - button->Bounds().size.height) / 2.0, 10.0);
     }
+    // The picker's frame at a height: at rest beside the tool palette, and
+    // hidden past the left edge.
+    static kit::Rect RestingFrame(double y)
+    {
+        return kit::RectMake(128, y, PenolithFillPatternPickerViewController::ViewWidth,
+                             PenolithFillPatternPickerViewController::ViewHeight);
+    }
+    static kit::Rect HiddenFrame(double y)
+    {
+        return kit::RectMake(-PenolithFillPatternPickerViewController::ViewWidth, y,
+                             PenolithFillPatternPickerViewController::ViewWidth,
+                             PenolithFillPatternPickerViewController::ViewHeight);
+    }
+    // The process's current pattern; empty when none.
+    static std::string CurrentPattern()
+    {
+        return PenolithFillPatternPickerViewController::currentPatternName().value_or("");
+    }
     long IndexInView(kit::View* view)
     {
         const auto& subviews = controller->view()->Subviews();
@@ -79,18 +112,18 @@
     Select("fill");
     ASSERT_NE(PickerView(), nullptr);
     EXPECT_EQ(Picker()->delegate(), controller.Get());
-    const double width = PickerView()->Bounds().size.width;
     const double y = ExpectedY(Button("fill"));
-    EXPECT_TRUE(kit::RectEqual(PickerView()->Frame(), kit::RectMake(-width, y, width, 462))) << "starts hidden at the left";
+    EXPECT_TRUE(StandsAt(PickerView(), HiddenFrame(y))) << "starts hidden at the left";
     EXPECT_GE(IndexInView(PickerView()), 0);
     EXPECT_EQ(IndexInView(PickerView()) + 1, IndexInView(controller->toolPalette()))
         << "just below the tool palette, over the canvas";
     EXPECT_TRUE(controller->isFillPatternPickerOnScreen());
     // Its first appearance applied the default pattern.
     EXPECT_EQ(wrapper->fillingOpacity(), double(0.8f));
-
-    Settle();
-    EXPECT_TRUE(kit::RectEqual(PickerView()->Frame(), kit::RectMake(128, y, width, 462)));
+    EXPECT_EQ(CurrentPattern(), PenolithFillPatternDefaultName);
+
+    Settle();
+    EXPECT_TRUE(StandsAt(PickerView(), RestingFrame(y)));
     // The picker's mode is the one the wrapper and the canvas read.
     EXPECT_EQ(controller->hooks().fillPatternMode(), 2);
 
@@ -98,10 +131,10 @@
     controller->fillPatternPickerDidSelectTool(Picker(), "text");
     EXPECT_EQ("text", controller->currentSelectedToolName());
     Settle();
-    EXPECT_TRUE(kit::RectEqual(PickerView()->Frame(), kit::RectMake(128, y, width, 462)));
+    EXPECT_TRUE(StandsAt(PickerView(), RestingFrame(y)));
     Select("text");
     Settle();
-    EXPECT_TRUE(kit::RectEqual(PickerView()->Frame(), kit::RectMake(128, y, width, 462)));
+    EXPECT_TRUE(StandsAt(PickerView(), RestingFrame(y)));
 }
 
 TEST_F(FillPatternHostingTest, AnotherToolOrAStrokeSlidesThePickerOutOnce)
@@ -122,15 +155,19 @@
     kit::RunLoop_RunFor(0.15);
     EXPECT_EQ(view->Superview(), nullptr);
     EXPECT_FALSE(controller->isFillPatternPickerVanishing());
-    EXPECT_TRUE(kit::RectEqual(view->Frame(), kit::RectMake(-view->Bounds().size.width, y, view->Bounds().size.width, 462)));
+    EXPECT_TRUE(StandsAt(view, HiddenFrame(y)));
 
     // Shown again, a stroke's start closes it.
     Select("fill");
     Settle();
     ASSERT_TRUE(controller->isFillPatternPickerOnScreen());
+    EXPECT_TRUE(StandsAt(view, RestingFrame(y))) << "back where it stood";
     controller->drawingDidBeginAt(kit::PointMake(50, 50));
     Settle();
     EXPECT_FALSE(controller->isFillPatternPickerOnScreen());
+    EXPECT_FALSE(controller->isFillPatternPickerVanishing());
+    EXPECT_EQ(view->Superview(), nullptr);
+    EXPECT_TRUE(StandsAt(view, HiddenFrame(y)));
 }
 
 TEST_F(FillPatternHostingTest, APickerForALowButtonStopsTenPointsAboveTheBottom)
@@ -144,6 +181,13 @@
     ASSERT_NE(PickerView(), nullptr);
     EXPECT_EQ(PickerView()->Frame().origin.y, 10.0);
     EXPECT_EQ(PickerView()->Frame().origin.x, 128.0);
+
+    // It leaves at the height it stood at.
+    kit::View* view = PickerView();
+    controller->fillPatternPickerRequestsToClose(Picker());
+    Settle();
+    EXPECT_FALSE(controller->isFillPatternPickerOnScreen());
+    EXPECT_TRUE(StandsAt(view, HiddenFrame(10.0)));
 }
 
 TEST_F(FillPatternHostingTest, APatternChoiceClosesThePickerAndSetsTheBrushFromTheFill)
@@ -151,12 +195,11 @@
     Select("fill");
     Settle();
     ASSERT_NE(Picker(), nullptr);
-    wrapper->setFillingScale(1.9);
 
     struct Case {
         const char* pattern;
         double opacity;
-    } cases[] = {{"plain.02", double(0.4f)}, {"T03", 1.0}, {"hatch.g.02", 1.0}};
+    } cases[] = {{"plain.02", double(0.4f)}, {"T03", 1.0}, {"hatch.g.02", 1.0}, {"plain.04", double(0.8f)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         if (!controller->isFillPatternPickerOnScreen()) {
@@ -165,7 +208,10 @@
         }
         PenolithFillPatternButton* button = Picker()->patternButtonNamed(c.pattern);
         ASSERT_NE(button, nullptr);
+        // Another scale before every choice, so that each has one to reset.
+        wrapper->setFillingScale(1.9);
         Picker()->patternButtonClicked(button);
+        EXPECT_EQ(CurrentPattern(), c.pattern);
         EXPECT_TRUE(controller->isFillPatternPickerVanishing());
         EXPECT_NEAR(controller->brushOpacity(), c.opacity, 1e-9);
         // The brush size shows the pattern's own scale, 1.0.
@@ -176,6 +222,56 @@
     }
 }
 
+TEST_F(FillPatternHostingTest, APickerShownAgainIsTheSameWithItsPatternAndPlace)
+{
+    Select("fill");
+    Settle();
+    ASSERT_NE(PickerView(), nullptr);
+    PenolithFillPatternPickerViewController* picker = Picker();
+    const double y = PickerView()->Frame().origin.y;
+    PenolithFillPatternButton* button = picker->patternButtonNamed("plain.02");
+    ASSERT_NE(button, nullptr);
+    picker->patternButtonClicked(button);
+    Settle();
+    ASSERT_FALSE(controller->isFillPatternPickerOnScreen());
+    EXPECT_EQ(CurrentPattern(), "plain.02") << "kept while the picker is away";
+
+    controller->showFillPatternPicker(Button("fill"));
+    EXPECT_TRUE(StandsAt(PickerView(), HiddenFrame(y))) << "comes from the left again";
+    Settle();
+    EXPECT_EQ(Picker(), picker);
+    EXPECT_TRUE(StandsAt(PickerView(), RestingFrame(y)));
+    // The chosen pattern is still in force, not the default one.
+    EXPECT_EQ(CurrentPattern(), "plain.02");
+    EXPECT_NEAR(wrapper->fillingOpacity(), double(0.4f), 1e-9);
+}
+
+TEST_F(FillPatternHostingTest, AModeChosenInThePickerOutlivesItsSlideOut)
+{
+    Select("fill");
+    Settle();
+    ASSERT_NE(PickerView(), nullptr);
+
+    // Area is the mode at first, so every tap here changes it.
+    struct Case {
+        kit::Button* button;
+        int mode;
+    } cases[] = {{Picker()->fillButton(), 0}, {Picker()->areaButton(), 2}, {Picker()->drawButton(), 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Picker()->didTapButton(c.button);
+        EXPECT_EQ(Picker()->patternMode(), c.mode);
+        EXPECT_EQ(controller->hooks().fillPatternMode(), c.mode);
+    }
+
+    // Strokes paint in draw mode after the picker has gone, so the mode
+    // must still be read then.
+    controller->fillPatternPickerRequestsToClose(Picker());
+    Settle();
+    ASSERT_FALSE(controller->isFillPatternPickerOnScreen());
+    EXPECT_EQ(controller->hooks().fillPatternMode(), 1);
+}
+
 TEST_F(FillPatternHostingTest, TheControllerMayGoWhileThePickerSlides)
 {
     Select("fill");
@@ -188,4 +284,5 @@
     // The picker still resolves patterns without anyone to tell.
     picker->patternButtonClicked(picker->patternButtonNamed("S01"));
     ASSERT_NE(wrapper->fillingImageNames(), nullptr);
-}
+    EXPECT_EQ(CurrentPattern(), "S01");
+}
